The page can page through an application's captures and show its newest previews, but it cannot ask for particular ones. Finding the captures of one screen, or an older preview to push again, means scanning everything by eye. Let GET /api/captures take `screen` (the whole name, empty for captures without one) and `search` (part of the name). Let GET /api/previews take `display_type` and `view_id` (whole values, empty for missing ones) and `search` (part of the title or text), looking through the newest 500 previews. Searching ignores the case of A to Z. Requests without these fields keep today's answers.

Both list endpoints answer by position only. The captures handler passes the application, the `before` cursor and the limit to `store_.captures`, and the history handler asks `store_.recentPreviews` for `kHistoryLength` previews, which is 20. Neither looks at the name of a screen or at the fields of a preview's form, so a request with `screen=Cart` gets the same list as one without it. Someone looking for one screen has to fetch page after page and filter by hand.

For the history the gap is worse, because nothing reaches past the 20 newest previews. A preview can be pushed again by its id, but the page learns old ids from this list. After 20 further pushes to the same application, an older message is still in the store as far as this code is concerned, yet the list no longer shows it. A search that only filtered those 20 entries would not help with that, so it has to look further back.

The obvious alternative is to filter in the database. `ZRLDashboardStore` is abstract, with an SQLite and a PostgreSQL implementation, and its `captures` and `recentPreviews` calls take no such conditions. Adding them would change the interface and both implementations. The existing calls are enough to do the selection here, at the cost of reading rows that are then dropped, and I prefer that for an interactive tool.

The captures need care with paging. If I fetched one page from the store and dropped the rows that do not match, a page could come back short or even empty while older matches still exist, and a client that takes a short page for the last one would stop too early. The limit must therefore count matching captures. `matchingCaptures` reads batches of `kMostCapturesPerPage` rows, moves `before` to each row's id as it goes, and stops when it has enough matches or when a batch comes back with fewer than 500 rows.

An example makes the difference plain. Say an application has captures 9 "Home", 8 "Cart", 7 without a name, 6 "Home" and 5 "Cart", and the request has `screen=Cart&limit=2`. Today the store is asked for two rows and the answer holds 9 and 8, whatever the screen. With the filter the answer holds 8 and 5. The client then continues with `before=5`, just as it does without a filter, and gets an empty array.

Captures without a screen name deserve a way to be selected, since the store keeps `screen` as an optional. I treat a missing name as an empty one, so `screen=` with nothing after it selects capture 7 in that example. The field being present and the field being empty are then different requests, which the optional returned by `ZRLDashboardQueryValue` expresses directly. The same rule carries over to `display_type` and `view_id`, where null in the form counts as empty.

For the history, the values to compare are inside the stored configuration. At present `historyEntry` parses the configuration, finds the "ui" object and copies four fields into the entry, with null for anything missing or not a string. The filter needs exactly those values before it is known whether an entry is wanted. Filtering on the finished text would mean parsing it again, and a separate parse in the filter would read every matching configuration twice.

So I move that reading into `formFields`, which returns an object with the four keys always present, and `historyEntry` receives it as a parameter and merges it with `update`. The filter then judges the same values that the page sees. `previewHandedOut` also builds its event with `historyEntry`, so it has to pass `formFields(preview.config)` too. The default `nlohmann::json` object keeps its keys sorted, so merging the fields instead of assigning them one by one gives the same text. The stored configuration is still appended verbatim.

How far back the history search goes needs a bound. `recentPreviews` takes a limit but no cursor, and every row brings its whole configuration, which has to be read to judge it. The header says this API runs on the store's one thread, so an unbounded search would hold up pushes. I settle on the 500 newest previews, fetched in one call and only when a filter is given, and the answer still holds at most 20 entries. Without a filter the store is asked for 20 as before.

Take a preview whose form has the title "Summer sale" and the display type "banner", pushed 30 previews ago. A request with `search=SALE` today returns the 20 newest previews and leaves this one out. With the filter, `formFields` yields the title, `contains` finds "SALE" in it regardless of case, and the entry is returned with its id, ready to be pushed again. Adding `display_type=modal` to the same request excludes it, because all the given conditions must hold.

The comparison in `contains` folds only A to Z. Bytes of multi-byte UTF-8 characters lie outside that range, so they are compared exactly and cannot be damaged. Full Unicode folding would need a library for little gain. An empty search must admit everything, including an entry whose title and text are both null. `std::search` on an empty text returns its end even for an empty pattern, which would read as not found, so the empty pattern is checked first.

The captures scan has no such bound, and that is a deliberate difference. A rare or misspelt screen name reads all the application's captures below the cursor. The store returns these rows without layout, device facts and image, so they are small, and only one batch plus the matches is held at a time. Cutting the scan off would bring back the ambiguous short page. If an application ever collects so many captures that this hurts, a condition in the store is probably the right next step.

A store failure in the middle of a scan must not pass for a short result. `matchingCaptures` returns null as soon as one batch fails, and the handler's existing check turns that into `storageFailure`. The checks on `before` and `limit` run ahead of the filter, so a bad value is still refused. The live events do not change, which means that a page showing a filtered list has to judge incoming entries itself; they carry the fields it needs.

Tests should pin the paging above all: more than 500 captures with the matches on both sides of the batch boundary, so that a limit is filled across two batches and the next cursor neither skips nor repeats one. Others should cover `screen=` for unnamed captures, a search in different case, two history conditions together, and a match older than the 20 newest previews. One more should compare the unfiltered history with its present text.

@@ -4,11 +4,13 @@
  * segment count, resource and method to one private handler, which reads or changes store_ and
  * answers through ZRLDashboardAnswer or returns a stream response for the hub. push stores a
  * preview and then has the fan-out catch up. The tell-page methods format events and pass them to
- * hub_.tellPage.
+ * hub_.tellPage. The lists of captures and previews can be narrowed by fields of the query, which
+ * CaptureFilter and HistoryFilter read and apply.
  */
 #include "Tools/zrl-dashboard/ZRLDashboardPageAPI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +22,13 @@
 
 namespace {
 
-// A history entry's text: the form's fields from the configuration's "ui"
-// object (null where one is missing or not a string), and the whole
-// configuration as it was stored; a client's text is never made a value
-// and written back (dump() recurses).
-std::string historyEntry(int64_t id, const std::string& time, const std::string& config,
-                         std::optional<int64_t> delivered, const std::string* appId = nullptr) {
-  // Only the small fields are built as a JSON value; the stored configuration is spliced in
-  // afterwards as raw text.
-  json entry = {
-      {"id", id}, {"time", time}, {"delivered", delivered ? json(*delivered) : json(nullptr)}};
-  if (appId != nullptr) entry["appId"] = *appId;
+// How many of an application's newest previews a filtered history looks through. Each one's
+// configuration is read, on the store's one thread, so the search has to end somewhere.
+constexpr int64_t kPreviewsSearched = 500;
+
+// The form's fields from the configuration's "ui" object: null where one is
+// missing or not a string.
+json formFields(const std::string& config) {
   // The "ui" object's fields are on the configuration's second level.
   const json parsed = ZRLDashboardJSON::read(config, 2).value;
   const json* ui = nullptr;
@@ -38,16 +36,32 @@
     const auto found = parsed.find("ui");
     if (found != parsed.end() && found->is_object()) ui = &*found;
   }
-  // Each of the four keys is always present, so the page can read them without checking; a missing
-  // ui object or a non-string field gives null.
+  // Each of the four keys is always present, so the page and the filter can read them without
+  // checking; a missing ui object or a non-string field gives null.
+  json form = json::object();
   for (const char* key : {"display_type", "view_id", "title", "text"}) {
     json value = nullptr;
     if (ui != nullptr) {
       const auto field = ui->find(key);
       if (field != ui->end() && field->is_string()) value = *field;
     }
-    entry[key] = std::move(value);
-  }
+    form[key] = std::move(value);
+  }
+  return form;
+}
+
+// A history entry's text: the form's fields as formFields gives them, and
+// the whole configuration as it was stored; a client's text is never made
+// a value and written back (dump() recurses).
+std::string historyEntry(int64_t id, const std::string& time, const std::string& config,
+                         const json& form, std::optional<int64_t> delivered,
+                         const std::string* appId = nullptr) {
+  // Only the small fields are built as a JSON value; the stored configuration is spliced in
+  // afterwards as raw text.
+  json entry = {
+      {"id", id}, {"time", time}, {"delivered", delivered ? json(*delivered) : json(nullptr)}};
+  if (appId != nullptr) entry["appId"] = *appId;
+  entry.update(form);
   std::string text = ZRLDashboardAnswer::text(entry);
   text.pop_back();  // the object's "}"
   // The stored configuration is appended verbatim, so it must already be JSON text; an empty one
@@ -56,6 +70,94 @@
   text.append(",\"config\":").append(config.empty() ? "null" : config).push_back('}');
   return text;
 }
+
+// Whether the text contains the wanted one, the letters A to Z compared without regard to case.
+// Other bytes, those of multi-byte characters included, must be equal.
+bool contains(std::string_view text, std::string_view wanted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // std::search gives the end for an empty text even when nothing is wanted.
+  if (wanted.empty()) return true;
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Which captures a request asks for: "screen" is the screen's whole name, "search" a part of it.
+// A field left out admits every capture; one without a screen name counts as having an empty one.
+class CaptureFilter {
+ public:
+  explicit CaptureFilter(const std::string& query)
+      : screen_(ZRLDashboardQueryValue(query, "screen")),
+        search_(ZRLDashboardQueryValue(query, "search")) {}
+
+  bool any() const { return screen_ || search_; }
+
+  bool admits(const ZRLDashboardStore::Capture& capture) const {
+    const std::string_view name =
+        capture.screen ? std::string_view(*capture.screen) : std::string_view();
+    if (screen_ && name != *screen_) return false;
+    return !search_ || contains(name, *search_);
+  }
+
+ private:
+  std::optional<std::string> screen_;
+  std::optional<std::string> search_;
+};
+
+// The newest captures below `before` that the filter admits, at most limit of them; null when the
+// store fails. The store is read in batches until enough are found or none is left, so a list
+// shorter than the limit is the last page, as it is without a filter.
+std::optional<std::vector<ZRLDashboardStore::Capture>> matchingCaptures(
+    ZRLDashboardStore& store, const std::string& appId, const CaptureFilter& filter,
+    std::optional<int64_t> before, int64_t limit) {
+  constexpr int64_t batchSize = ZRLDashboardPageAPI::kMostCapturesPerPage;
+  std::vector<ZRLDashboardStore::Capture> found;
+  for (;;) {
+    auto batch = store.captures(appId, before, batchSize);
+    if (!batch) return std::nullopt;
+    for (auto& capture : *batch) {
+      // The next batch starts below the last capture looked at, whether it matched or not.
+      before = capture.id;
+      if (!filter.admits(capture)) continue;
+      found.push_back(std::move(capture));
+      if (static_cast<int64_t>(found.size()) >= limit) return found;
+    }
+    if (static_cast<int64_t>(batch->size()) < batchSize) return found;
+  }
+}
+
+// Which previews a request asks for: "display_type" and "view_id" are compared whole, "search" is
+// looked for in the title and in the text. A field left out admits every preview; null in the form
+// counts as empty.
+class HistoryFilter {
+ public:
+  explicit HistoryFilter(const std::string& query)
+      : displayType_(ZRLDashboardQueryValue(query, "display_type")),
+        viewId_(ZRLDashboardQueryValue(query, "view_id")),
+        search_(ZRLDashboardQueryValue(query, "search")) {}
+
+  bool any() const { return displayType_ || viewId_ || search_; }
+
+  // The form is what formFields gave for the preview's configuration.
+  bool admits(const json& form) const {
+    if (displayType_ && textOf(form, "display_type") != *displayType_) return false;
+    if (viewId_ && textOf(form, "view_id") != *viewId_) return false;
+    return !search_ || contains(textOf(form, "title"), *search_) ||
+           contains(textOf(form, "text"), *search_);
+  }
+
+ private:
+  static std::string_view textOf(const json& form, const char* key) {
+    const json& field = form.at(key);
+    if (!field.is_string()) return {};
+    return field.get_ref<const std::string&>();
+  }
+
+  std::optional<std::string> displayType_;
+  std::optional<std::string> viewId_;
+  std::optional<std::string> search_;
+};
 
 }  // namespace
 
@@ -159,6 +261,7 @@
     before = ZRLDashboardAnswer::number(*text);
     if (!before) return ZRLDashboardRouter::error(400, "before must be a capture id: " + *text);
   }
+  // The limit counts the captures in the answer, so with a filter only those that match.
   int64_t limit = kCapturesPerPage;
   if (const auto text = ZRLDashboardQueryValue(query, "limit")) {
     const auto asked = ZRLDashboardAnswer::number(*text);
@@ -169,7 +272,9 @@
           "limit must lie between 1 and " + std::to_string(kMostCapturesPerPage) + ": " + *text);
     limit = *asked;
   }
-  const auto list = store_.captures(*appId, before, limit);
+  const CaptureFilter filter(query);
+  const auto list = filter.any() ? matchingCaptures(store_, *appId, filter, before, limit)
+                                 : store_.captures(*appId, before, limit);
   if (!list) return ZRLDashboardAnswer::storageFailure(store_);
   json result = json::array();
   for (const auto& capture : *list) {
@@ -186,15 +291,25 @@
   ZRLDashboardResponse failure;
   const auto appId = ZRLDashboardAnswer::appId(query, failure);
   if (!appId) return failure;
-  const auto list = store_.recentPreviews(*appId, kHistoryLength);
+  // A filter looks further back than the history reaches without one, so that an older preview can
+  // be found and pushed again; the answer's length stays the same.
+  const HistoryFilter filter(query);
+  const auto list =
+      store_.recentPreviews(*appId, filter.any() ? kPreviewsSearched : kHistoryLength);
   if (!list) return ZRLDashboardAnswer::storageFailure(store_);
   ZRLDashboardResponse response;
   // The body is built as text because each entry already is text. A comma goes before every entry
   // but the first, since the size is exactly 1 only until the first entry is added.
   response.body = "[";
+  int64_t entries = 0;
   for (const auto& preview : *list) {
+    if (entries == kHistoryLength) break;
+    const json form = formFields(preview.config);
+    if (!filter.admits(form)) continue;
+    ++entries;
     if (response.body.size() > 1) response.body.push_back(',');
-    response.body.append(historyEntry(preview.id, preview.time, preview.config, preview.delivered));
+    response.body.append(
+        historyEntry(preview.id, preview.time, preview.config, form, preview.delivered));
   }
   response.body.push_back(']');
   return response;
@@ -224,7 +339,8 @@
 void ZRLDashboardPageAPI::previewHandedOut(const ZRLDashboardStore::PushedPreview& preview,
                                            std::optional<int64_t> delivered) {
   hub_.tellPage("preview",
-                historyEntry(preview.id, preview.time, preview.config, delivered, &preview.appId));
+                historyEntry(preview.id, preview.time, preview.config, formFields(preview.config),
+                             delivered, &preview.appId));
 }
 
 ZRLDashboardResponse ZRLDashboardPageAPI::pushAgain(int64_t id) {
